The ANSI interpreter benchmark times whole texts and whole lines, but not the interpreter's one-byte entry point, EmulateAnsiChar. A change that slows that path would go unnoticed here, and there is no figure to set beside the text path. Add a benchmark that sends the existing mix of screens through it one byte at a time, reported in the same units. The existing benchmarks keep their names and what they feed.

Feed does two jobs at present. It sets up the machine, the door and the window, resets the interpreter and reports the bytes processed, and it also decides how the stream reaches the interpreter. The second job is fixed: whatever pieceEnd returns, the piece goes to door::EmulateAnsiText. The interpreter also has a public door::EmulateAnsiChar, which takes a single uint8_t, and no choice of pieceEnd can reach it. A slowdown confined to that function would therefore leave the figures from Feed unchanged.

The cheapest idea is a pieceEnd that always returns 1. I reject it because it would time EmulateAnsiText called with texts of one byte, including whatever that function does per call, and not the entry point I want to measure. Copying Feed and changing the call would work, but then the window, the reset and the byte count would exist twice and could drift apart, which would spoil the comparison. So I move the setup and the accounting into a template, Measure, which takes a callable that shows the stream once. Feed keeps its signature and becomes a caller of Measure with its piece loop inside a lambda. The callable's type is a template parameter, as pieceEnd's already is, so the compiler can inline it and I expect no meaningful cost in the existing figures.

The new BM_EmulateAnsiChar uses MakeStream(false), the same input as BM_EmulateAnsiText, so the two throughputs can be compared directly. Take the seven bytes of "\x1b[1;33m". Under TextPiece they normally arrive inside one longer text, or in two texts if a cut falls between them. In the new benchmark they arrive as seven calls, and the interpreter has to carry the open sequence from one call to the next in door.ansi. Over the whole 1 MiB stream, cutting at 255 bytes gives 4113 calls of EmulateAnsiText per iteration, while the new benchmark makes 1048576 calls of EmulateAnsiChar. Both report the same number of bytes per iteration, because Measure still counts stream.size().

A few details need care. The stream holds char, which may be signed, so each byte is cast to uint8_t before the call. The reset stays outside the timing loop, as it is now, so interpreter state still carries over from one iteration to the next in the same way for every benchmark. DoNotOptimize on the screen data also stays in the shared loop and covers the new path too. The comment at the top of the file describes how the streams are fed, so it has to mention the byte-at-a-time case as well.

This is a benchmark, so there is no result to assert. What is worth checking by hand is that the existing benchmarks still run under their old names, and that a filter on BM_EmulateAnsiChar selects just the new one. Whether both entry points leave the same screen behind is a question for the interpreter's own tests, not for this file.

@@ -1,7 +1,7 @@
 // Throughput of the local ANSI interpreter: a 1 MiB stream of ANSI screens (text, SGR
 // colours, cursor moves, line clears) fed the way the output primitives feed it, in texts
-// of at most 255 bytes, and the display benchmark's screen fed a line at a time, onto
-// the session window (columns 1-80, rows 1-24).
+// of at most 255 bytes, or a byte at a time, and the display benchmark's screen fed a
+// line at a time, onto the session window (columns 1-80, rows 1-24).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -99,26 +99,34 @@
   return stream;
 }
 
-// Fed as `pieceEnd` cuts it: texts of at most 255 bytes, or a line at a time as the
-// display shows a file.
-template <typename PieceEnd>
-void Feed(benchmark::State& state, const std::string& stream, PieceEnd pieceEnd) {
+// Times `show`, which takes the door and the stream and sends the whole stream through
+// the interpreter once per iteration.
+template <typename Show>
+void Measure(benchmark::State& state, const std::string& stream, Show show) {
   StillClock clock;
   pc::Machine machine(clock, nullptr);
   door::Door door(machine, door::Program{"bench", door::SysopKeyTable::Standard});
   machine.console().SetWindow(1, 1, 80, 24);
   door::ResetAnsiEmulation(door.ansi);
   for (auto _ : state) {
-    std::string_view rest = stream;
+    show(door, stream);
+    benchmark::DoNotOptimize(machine.video().screen().data());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                          static_cast<int64_t>(stream.size()));
+}
+
+// Fed as `pieceEnd` cuts it: texts of at most 255 bytes, or a line at a time as the
+// display shows a file.
+template <typename PieceEnd>
+void Feed(benchmark::State& state, const std::string& stream, PieceEnd pieceEnd) {
+  Measure(state, stream, [pieceEnd](door::Door& door, std::string_view rest) {
     while (!rest.empty()) {
       size_t piece = pieceEnd(rest);
       door::EmulateAnsiText(door.ansi, door.pc.console(), rest.substr(0, piece));
       rest.remove_prefix(piece);
     }
-    benchmark::DoNotOptimize(machine.video().screen().data());
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                          static_cast<int64_t>(stream.size()));
+  });
 }
 
 size_t TextPiece(std::string_view rest) {
@@ -135,6 +143,15 @@
 }
 BENCHMARK(BM_EmulateAnsiText)->Unit(benchmark::kMillisecond);
 
+// The same mix through the one-byte entry point, to set beside BM_EmulateAnsiText.
+void BM_EmulateAnsiChar(benchmark::State& state) {
+  Measure(state, MakeStream(false), [](door::Door& door, std::string_view stream) {
+    for (char c : stream)
+      door::EmulateAnsiChar(door.ansi, door.pc.console(), static_cast<uint8_t>(c));
+  });
+}
+BENCHMARK(BM_EmulateAnsiChar)->Unit(benchmark::kMillisecond);
+
 // The same mix with long lines: most of the time goes to the console's scrolling.
 void BM_EmulateAnsiTextScrolling(benchmark::State& state) {
   Feed(state, MakeStream(true), TextPiece);
